The tests check the buttons of a recent-document entry only on an entry that is in no menu. For the entries that AddRecentFiles puts into a host menu, they never check which document each button belongs to. Nothing checks either that the pins in the registry are the ones in those entries, or where an entry goes when it is constructed with a menu. A mix-up there would open, show or pin the wrong drawing. Please cover these cases, including paths with blanks, ampersands, backslashes and characters outside ASCII.

The tests look at an entry from two sides that do not meet. LoneEntry is documented as an entry without a menu, and its button member is the only helper that reaches the buttons in the entry's row by position. buttonsHaveThePathAfterTheNumber constructs such an entry from a text and compares the path of each button. For entries in a menu, the loop that fills listed reads only filePath, so the buttons of those entries are not compared with anything there.

That leaves a real gap, because an entry holds its path twice. The constructor of RecentFileAction takes a menu text and a path as separate arguments. filePath comes from the path, while the buttons take theirs from the text: FolderPinButton::pathInMenuText is documented as returning the text after the first blank. If the two arguments stopped matching, filePath could stay correct while a button opened or pinned another drawing.

The registry test has a similar weakness. It checks that menuPinButtonList has six pins after the second menu is filled, and that the first three are still the ones recorded earlier. Neither check says that a pin sits in the entry at the same position. Two pins in swapped order, or pins that belong to no entry of these menus, would pass both checks.

The order matters outside the tests as well. CreateRecentDocList creates a tile for each menu entry whose document is cached, and the registry describes menuPinButtonList as being in menu order. A pin at the wrong position would therefore probably reach the popup, too. Comparing pointers is the right check, because two buttons with equal paths can still be different objects.

To reach the buttons of any entry, I take the lookup out of LoneEntry and make it a free function, buttonOf, that accepts a RecentFileAction. LoneEntry::button then calls it, so tests that use the member keep working and the knowledge of the layout stays in one place. Turning the entries of a menu into LoneEntry objects is not an option, since AddRecentFiles creates plain RecentFileAction objects.

On top of that I need three small helpers. entriesOf keeps the actions of a menu for which the qobject_cast to RecentFileAction succeeds, so separators and the host's own actions drop out without any fixed offsets. buttonsOf collects the button at one position from each entry, and pathsOf turns those buttons into a list of paths. Comparing whole lists checks the number and the order together with the values.

The positions 0, 2 and 3 are written in the loop of buttonsHaveThePathAfterTheNumber, with a comment that explains the spacer at 1. Two more loops now need the same positions, so I give them a name and move the explanation to it. The pin gets a name of its own, because the registry checks need that button alone.

FilledMenu always reports submenuPaths to the host, which is too narrow for unusual paths. I give its constructor a parameter for the paths, with submenuPaths as the default. Existing declarations without arguments thus still compile and get the same menu. Calling host.setRecent() afterwards and filling another menu would also work, but each such test would then have entries that it does not want.

The new data-driven test sends one path at a time through the host's list, with a plain second path behind it. It compares the texts of the menu, then filePath of both entries, then the path of every button. The second path shows that an unusual first path does not disturb its neighbour.

Take /R&D/a & b.dwg as an example. At present buttonsHaveThePathAfterTheNumber gives an entry its complete text, and FilledMenu cannot be constructed with this path. With the new test the action text has to be &1 /R&D/a & b.dwg, and the buttons have to return /R&D/a & b.dwg. If somebody doubled the ampersands when building the menu text, both comparisons would fail, because the doubled ampersands would become part of the path.

The path /drawings/&2 b.dwg is a sharper case, because it contains something that looks like an entry's number. Its menu text is &1 /drawings/&2 b.dwg. Splitting at the first blank gives the whole path, whereas splitting at the last one would give b.dwg. The rows with an accent and with a character beyond 16 bits are there because the host's strings are UTF-32 and Qt's are UTF-16. That last character is one wchar_t in CFxString but two units in QString, and the conversion is documented as lossless.

The constructor's menu and successor parameters deserve a direct test as well. I create three entries in an order that differs from their menu order: one without a successor, one before menu.last, and one before the second entry. The expected texts are New, the entries 1 and 2, Quit and then entry 3, which covers both the insertion and the appending. The same test pins down that menuPinButtonList follows the order of creation, since the constructor is what adds the pin.

I leave some things out on purpose. I do not compare the text of textButton for paths with ampersands, because RecentFileAction.h says only that this button shows the text, and it may store it in escaped form. I also do not click the buttons, since what a click does belongs to FolderPinButton and probably has tests of its own. The body of AddRecentFiles is something I infer from its documentation here, so the expected texts rest on the documented form: an ampersand, the number, a blank and the path.

Lifetimes need a little care. The registry holds raw pointers and does not notice when an entry is deleted, so every comparison of pins has to run while the menus and entries still exist. In the constructor test the menu is declared first, so the entries are destroyed before it and leave it in the normal way. The long list in entriesAreBetweenTwoSeparators gets the button check too, because its numbers reach three digits and the whole number has to stay out of the path.

@@ -30,9 +30,9 @@
 {
     // The menu member is built before this body runs even though it is declared later. The host
     // receives the paths before AddRecentFiles reads them.
-    FilledMenu()
-    {
-        host.setRecent(submenuPaths);
+    explicit FilledMenu(const QStringList &paths = submenuPaths)
+    {
+        host.setRecent(paths);
         RecentDocumentBrowser::AddRecentFiles(&menu, menu.last);
     }
     HostMenu menu;
@@ -49,6 +49,46 @@
     return texts;
 }
 
+// In the row of an entry, the text, folder and pin buttons are at 0, 2 and 3; a spacer is at 1.
+const int buttonIndexes[] = {0, 2, 3};
+const int pinIndex = 3;
+
+//! The button at this position in the row of an entry.
+FolderPinButton *buttonOf(const RecentFileAction &entry, int index)
+{
+    return qobject_cast<FolderPinButton *>(entry.defaultWidget()->layout()->itemAt(index)->widget());
+}
+
+//! The entries for recent documents in a menu, without its separators and the host's own actions.
+QList<const RecentFileAction *> entriesOf(const QMenu &menu)
+{
+    QList<const RecentFileAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (const auto *entry = qobject_cast<const RecentFileAction *>(action))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+//! The buttons at this position in the rows of all entries of a menu, in menu order.
+QList<FolderPinButton *> buttonsOf(const QMenu &menu, int index)
+{
+    QList<FolderPinButton *> buttons;
+    const QList<const RecentFileAction *> entries = entriesOf(menu);
+    for (const RecentFileAction *entry : entries)
+        buttons.append(buttonOf(*entry, index));
+    return buttons;
+}
+
+QStringList pathsOf(const QList<FolderPinButton *> &buttons)
+{
+    QStringList paths;
+    for (const FolderPinButton *button : buttons)
+        paths.append(button->path());
+    return paths;
+}
+
 //! An entry without a menu.
 struct LoneEntry : RecentFileAction
 {
@@ -60,7 +100,7 @@
     }
     FolderPinButton *button(int index) const
     {
-        return qobject_cast<FolderPinButton *>(defaultWidget()->layout()->itemAt(index)->widget());
+        return buttonOf(*this, index);
     }
 };
 
@@ -175,6 +215,9 @@
         // The registered entries keep the host's order and carry each path exactly as the host
         // reported it.
         QCOMPARE(listed, paths);
+        // The numbers have up to three digits, and no digit gets into the path of a button.
+        for (const int index : buttonIndexes)
+            QCOMPARE(pathsOf(buttonsOf(atTheEnd, index)), paths);
     }
 
     void withoutDocumentsOnlyTheSeparatorsAreAdded()
@@ -222,6 +265,9 @@
         QCOMPARE(RecentDocumentBrowser::menuPinButtonList.size(), 6);
         // The first menu's pins stay at the front, and the new ones follow.
         QCOMPARE(RecentDocumentBrowser::menuPinButtonList.mid(0, 3), pins);
+        // Each pin is the one in the row of its entry, in the order of the entries.
+        QCOMPARE(RecentDocumentBrowser::menuPinButtonList,
+                 buttonsOf(first, pinIndex) + buttonsOf(second, pinIndex));
     }
 
     void theRegistryHasATemporaryMenuWhileEntriesAreCreated()
@@ -336,9 +382,53 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         const LoneEntry action(text);
-        // Positions 0, 2 and 3 are the text, folder and pin buttons; the spacer at 1 is skipped.
-        for (const int index : {0, 2, 3})
+        for (const int index : buttonIndexes)
             QCOMPARE(action.button(index)->path(), path);
+    }
+
+    void aMenuEntryHasOnePathInAllItsParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Each path has something that could be lost in the menu text or between the host's strings
+        // and Qt's.
+        QTest::newRow("blanks") << "/my drawings/a plan.dwg";
+        QTest::newRow("ampersands") << "/R&D/a & b.dwg";
+        QTest::newRow("like a number") << "/drawings/&2 b.dwg";
+        QTest::newRow("backslashes") << "//server\\share\\a.dwg";
+        QTest::newRow("an accent") << "/pl\u00e4ne/a.dwg";
+        QTest::newRow("beyond 16 bits") << "/drawings/\U0001F4D0.dwg";
+    }
+
+    void aMenuEntryHasOnePathInAllItsParts()
+    {
+        QFETCH(QString, path);
+        // The second document shows that the first one does not disturb its neighbour.
+        const QStringList paths = {path, "/drawings/b.dwg"};
+        const FilledMenu inHost(paths);
+        QCOMPARE(textsOf(inHost.menu),
+                 QStringList({"New", "---", "&1 " + path, "&2 /drawings/b.dwg", "---", "Quit"}));
+        QStringList filePaths;
+        const QList<const RecentFileAction *> entries = entriesOf(inHost.menu);
+        for (const RecentFileAction *entry : entries)
+            filePaths.append(entry->filePath);
+        QCOMPARE(filePaths, paths);
+        for (const int index : buttonIndexes)
+            QCOMPARE(pathsOf(buttonsOf(inHost.menu, index)), paths);
+    }
+
+    void anEntryIsInsertedBeforeItsSuccessorOrAppended()
+    {
+        HostMenu menu;
+        // The order of creation differs from the order in the menu.
+        RecentFileAction third(L"&3 /drawings/c.dwg", L"/drawings/c.dwg", &menu);
+        RecentFileAction second(L"&2 /drawings/b.dwg", L"/drawings/b.dwg", &menu, menu.last);
+        RecentFileAction first(L"&1 /drawings/a.dwg", L"/drawings/a.dwg", &menu, &second);
+        QCOMPARE(textsOf(menu), QStringList({"New", "&1 /drawings/a.dwg", "&2 /drawings/b.dwg",
+                                             "Quit", "&3 /drawings/c.dwg"}));
+        // The constructor adds the pin, so the pins are in the order of creation.
+        QCOMPARE(RecentDocumentBrowser::menuPinButtonList,
+                 QList<FolderPinButton *>({buttonOf(third, pinIndex), buttonOf(second, pinIndex),
+                                           buttonOf(first, pinIndex)}));
     }
 
     void theTextIsBlackOnTheMenusBackground()
